When `transform_text` shortens a very long expression, the cut can fall inside a multi-byte UTF-8 character such as "∞". The message then contains a broken character just before the "…", and a strict decoder can reject the whole text. A shortened text should end on a complete character before the "…", so that the message stays readable. Pure ASCII texts should be cut where they are today.

`TransformCappedSink::write` treats the cap as a plain byte count. When the next piece does not fit, it appends the first `kTransformTextCap - out_->size()` bytes of that piece, then "…", and refuses everything after that. The byte count takes no account of character boundaries. Expression texts are not pure ASCII: the display writes predicate symbols such as "≤", and infinity is a symbol named "∞". Symbol names chosen by a user can probably hold other multi-byte characters too.

Suppose 65534 bytes are stored and the next piece is "∞", whose three bytes are E2 88 9E. The sum is 65537, which is over 65536, so the present code appends E2 88 and then the three bytes of "…". The result is 65539 bytes long and has an unfinished character before the ellipsis. With the new lines, the same E2 88 is appended and then dropped again, so the text is the 65534 stored bytes followed by "…", 65537 bytes in all. In the ASCII case from the comment, with 65530 bytes stored and 10 more arriving, the first 6 are still kept, because an ASCII last byte is already a complete character.

I repair the end of the gathered string after the append, rather than choosing a better cut position inside the incoming `text`. Stepping back within `text` would be enough only if every write carried whole characters, and the `TextSink` interface does not promise that. If one character arrived in two writes, its first bytes would already be in `out_`, out of reach of a cut computed on the second piece alone. Looking at the tail of `out_` covers both situations, including the one where no room is left and the append adds nothing.

The check walks back over at most four bytes, the longest UTF-8 encoding. It skips continuation bytes until it meets a lead or ASCII byte, and derives from that byte how long the character should be. If fewer bytes are present, the text is shortened to just before that byte, so at most three bytes are lost. A complete last character stays, even when it ends exactly at the cap. The helper does not validate the rest of the text: a symbol name that is malformed to begin with stays malformed. Because the repair runs only in the branch that sets `full_`, texts that fit are not touched. The size can only shrink there, so the reasoning about the subtraction still holds, but the comment must now say that a cut may end slightly under the cap.

A test should use a symbol named with 65534 ASCII letters followed by "∞", and expect the letters plus "…". With 65533 letters before "∞" the text is exactly 65536 bytes and should come back whole, without an ellipsis. Adding one more letter after that "∞" should keep the "∞" and put "…" behind it. An over-long ASCII name should still give 65536 letters and "…".

@@ -29,17 +29,34 @@
 
 constexpr std::size_t kTransformTextCap = 65536;
 
-// Appends until the cap, then "…" once, and refuses every later write so the display stops.
+// Drops the last UTF-8 character of `text` when its final bytes are missing; a complete one stays.
+// Four bytes are the longest encoding, so the walk back to the lead byte looks at no more.
+void drop_partial_character(std::string& text) {
+  const std::size_t size = text.size();
+  for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (back < length) text.resize(size - back);
+    return;
+  }
+}
+
+// Appends until the cap, then "…" once, and refuses every later write so the display stops. A
+// character that would straddle the cap is left out whole, so the cut never splits one.
 class TransformCappedSink final : public TextSink {
  public:
   explicit TransformCappedSink(std::string& out) noexcept : out_(&out) {}
   bool write(std::string_view text) override {
     if (full_) return false;
     // Text that fits exactly still passes: with 65530 bytes stored, 6 more are taken whole, while
-    // 10 more are cut to their first 6. The subtraction below cannot wrap, because the size stays
-    // at or under the cap until full_ is set.
+    // 10 more ASCII bytes are cut to their first 6. The subtraction below cannot wrap, because the
+    // size stays at or under the cap until full_ is set.
     if (out_->size() + text.size() > kTransformTextCap) {
       out_->append(text.substr(0, kTransformTextCap - out_->size()));
+      // Checked on the gathered text, not on this piece, so a character that arrived in two writes
+      // is dropped whole as well. The text then ends up to 3 bytes under the cap before the "…".
+      drop_partial_character(*out_);
       out_->append("…");
       full_ = true;
       return false;
